When the site cannot be prepared for publishing, the transfer dialog says only that the project could not be exported, unless pictures are to blame. A missing working folder, a project whose name no folder can take, a failed export and an export without a page all look the same, although the user can fix one of them by renaming the project. The dialog should give the reason for each of these four cases in a row below the present message. The present message, the list of unwritten pictures, the logged errors and the conditions for an upload should stay as they are.

StartPublish knows more about a failed staging than it tells. It tests root and name, reads success from the export's reply, collects the pictures the export names and checks that a page was staged. All of that then collapses into one bool, staged, and the failure branch looks only at that bool and the pictures vector.

As a result, the notification has two forms. With pictures it says that these pictures could not be written, and the rows name them. Without pictures it is always "The project could not be exported for publishing.", and no row follows, because the list from ProjectImages::ListForUser is built from an empty vector.

Four different causes end in that second form: there is no working folder, there is no usable site name, the export answers without success, or the export succeeds but leaves no page. The user cannot tell them apart. Yet the second one is theirs to fix, since SiteName answers an empty text when neither the layout's name nor the project's name can name a folder. Pressing Retry without renaming the project would probably just fail the same way again.

The log does not close this gap either. "No staging folder for the publish on StartPublish" is reported for an empty root and for an empty name alike. A user is unlikely to read the log while the dialog is open, so the reason belongs in the dialog.

I replace the bool with an enum, StagingResult, that has one value for success and one for each way the staging can fail. A second bool or a reason string set in each branch would also work. However, a string would mix the wording for the user into the control flow, and the upload decision would then depend on whether a text is empty. With the enum, the decision is a comparison with StagingResult::Staged, and the wording sits in one switch.

The enum and its helpers go into an unnamed namespace in this source file. They need no state of the receiver, and nobody outside StartPublish has a use for them. ReportError and HasStagedPage are members of the class, so the calls to them stay in StartPublish, and the helpers only judge values and word texts.

The variable starts as ExportFailed, not as Staged. The present code starts with staged set to false, so nothing is uploaded unless the checks say so, and I want to keep that property. If someone later adds a branch and forgets to set the result, the outcome is a refused upload with a slightly wrong reason, which is much better than an unchecked upload.

The order of the causes matters where two apply at once. If both root and name are empty, I name the working folder, because a better project name would not help without one. If the export fails and also names pictures, the pictures win: they are the more precise cause, and the present notification already chooses its picture form from pictures alone. JudgeExport therefore looks at the pictures first and at the success value second.

The page check keeps its place and its condition. HasStagedPage is called today only when the export succeeded and no pictures are named, because the && expression stops before it otherwise. JudgeExport gives Staged in exactly that situation, so the folder is still listed only then, and the error about the missing page is still reported in the same case with the same text.

I considered writing the reason into the notification itself, after a colon, as the picture form does. I prefer a separate row. The existing sentence stays word for word the same, so anything that compares it keeps working, and the existing loop already sends one message per line of a text. For a failed staging StagingRows returns either a reason on a single line or the picture list, and the loop needs no second path.

Take a working folder "/w" and a project for which SiteName answers "". Today root is "/w/upload/layouts", the condition on name holds, the log gets its line, and the dialog shows the general sentence with no row after it. With the new code the result is NoSiteName, the log line and the general sentence are the same, and one row follows: "The project has no name that a folder can take. Rename the project, then publish it again."

Now take the name "Shop", a reply with success true and no pictures, and a staged folder without a page. Today staged becomes false, the log says that no page was staged in /w/upload/layouts/Shop, and the dialog again shows only the general sentence. With the new code the result goes from Staged to NoPage, the log text is identical, and the row says that the export wrote no page, so there is nothing to upload. If the folder does hold a page, the result stays Staged and the failure branch is skipped, as today.

For a failed export without pictures I cannot be as specific. The code here reads only success and the pictures from the reply, and I do not want to guess at a full disk or a locked file. The row says that the export failed and that the log may say why, which at least rules out the name and the working folder. Whether the export logs its own failures still has to be checked, hence the careful wording.

A test should drive StartPublish with scripted replies and record the messages to kSetPublishProgress. For each of the four causes it should expect the unchanged first message, then exactly one row with the matching reason, and no upload. Two more cases are worth pinning down: an empty working folder together with an empty name gives the working folder's reason, and a reply with success false that names a picture gives only the picture rows. A successful staging should send no failure row at all.

@@ -3,8 +3,9 @@
  * model's slug_id, its unsaved changes and the password stored for the user's email whether to
  * show the requirements dialog, run the full publish action or go straight to StartPublish.
  * StartPublish clears the staging root, exports the site into it and verifies the result. It then
- * either hands the root to the network upload or fills the transfer dialog with the error and one
- * row per unwritten picture, and ends by showing the transfer dialog.
+ * either hands the root to the network upload or fills the transfer dialog with the error and the
+ * reason for it: no working folder, no usable site name, a failed export, an export without a page,
+ * or the pictures that are not in the site. It ends by showing the transfer dialog.
  */
 #include "IPublish.h"
 
@@ -23,6 +24,54 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// How the staging of a site ended. Only a Staged one is uploaded; for every other end StagingRows
+// has the reason for the user.
+enum class StagingResult {
+  Staged,
+  // Nobody gave a working folder, so there is no staging root.
+  NoWorkingFolder,
+  // Neither the layout's name nor the project's can name a folder (SiteName).
+  NoSiteName,
+  // The export answered without success and named no picture.
+  ExportFailed,
+  // The export named pictures that are not in the site.
+  PicturesNotWritten,
+  // The export succeeded, but the site's folder holds no page.
+  NoPage,
+};
+
+// What the export's reply says of the staging, before the site's folder is looked at. Pictures
+// come before the success value: they are the more precise reason when an export fails over them,
+// and a site that lacks them is not uploaded even when the export calls itself a success.
+StagingResult JudgeExport(bool exported, const std::vector<ProjectImages::LeftOut>& pictures) {
+  if (!pictures.empty()) return StagingResult::PicturesNotWritten;
+  return exported ? StagingResult::Staged : StagingResult::ExportFailed;
+}
+
+// What the transfer dialog shows below the error, one row a line: the reason in one sentence or
+// two on a single line, or the list of the pictures. Empty for a site that was staged.
+std::string StagingRows(StagingResult result, const std::vector<ProjectImages::LeftOut>& pictures) {
+  switch (result) {
+    case StagingResult::NoWorkingFolder:
+      return "There is no working folder to prepare the site in.";
+    case StagingResult::NoSiteName:
+      return "The project has no name that a folder can take. Rename the project, then publish it again.";
+    case StagingResult::ExportFailed:
+      return "The export of the site failed; the program's log may say why.";
+    case StagingResult::PicturesNotWritten:
+      return ProjectImages::ListForUser(pictures);
+    case StagingResult::NoPage:
+      return "The export wrote no page, so there is nothing to upload.";
+    case StagingResult::Staged:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 IPublish::IPublish(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
   Register(publishcodes::kStartPublish, &IPublish::StartPublish);
   Register(publishcodes::kCancelPublish, &IPublish::CancelPublish);
@@ -37,7 +86,7 @@
 IPublish::~IPublish() = default;
 
 // For example, "/w" gives "/w/upload/layouts"; an empty working folder gives an empty root, which
-// StartPublish treats as having no staging folder.
+// StartPublish tells the user of as a missing working folder.
 std::string IPublish::StagingRoot(const std::string& workingFolder) {
   return workingFolder.empty() ? std::string() : workingFolder + "/upload/layouts";
 }
@@ -98,9 +147,13 @@
   // must stay on it.
   PrepareTransferDialog();
   const std::string root = StagingRoot(working);
-  bool staged = false;
+  // Starts as a failure: only the checks below can make it a site to upload.
+  StagingResult staging = StagingResult::ExportFailed;
   std::vector<ProjectImages::LeftOut> pictures;
   if (root.empty() || name.empty()) {
+    // With both missing the working folder is named: a better name would
+    // not help without one.
+    staging = root.empty() ? StagingResult::NoWorkingFolder : StagingResult::NoSiteName;
     ReportError("No staging folder for the publish on StartPublish");
   } else {
     Json::Value remove(Json::objectValue);
@@ -116,22 +169,25 @@
     // them) went live as a success; it is not uploaded, and the pictures
     // are named as the export names them.
     pictures = IExport::PicturesNotWritten(reply);
+    staging = JudgeExport(exported, pictures);
     // An export that wrote no page would upload an empty site.
-    staged = exported && pictures.empty() && HasStagedPage(root + "/" + name);
-    if (exported && pictures.empty() && !staged)
+    if (staging == StagingResult::Staged && !HasStagedPage(root + "/" + name)) {
+      staging = StagingResult::NoPage;
       ReportError("StartPublish: the export staged no page in " + root + "/" + name);
-  }
-  if (!staged) {
+    }
+  }
+  if (staging != StagingResult::Staged) {
     // Nothing is uploaded from a staging that failed: the dialog says so,
-    // one row a picture it could not write, and offers Retry.
+    // gives the reason or the pictures below it, and offers Retry.
     Json::Value progress(Json::objectValue);
     progress["progress"] = "Error while preparing the project";
     progress["notification"] = pictures.empty() ? "The project could not be exported for publishing."
                                                 : "The project could not be exported for publishing: these "
                                                   "pictures of the project could not be written.";
     BusCall(Dispatcher(), publishcodes::kId, publishcodes::kSetPublishProgress, progress);
-    const std::string list = ProjectImages::ListForUser(pictures);
-    // Splits the picture list at newlines and sends one row per line. When no newline remains,
+    const std::string list = StagingRows(staging, pictures);
+    // A reason is a single line and so one row; the pictures come as a line each. The loop splits
+    // the list at newlines and sends one row per line. When no newline remains,
     // find returns npos, min clamps it to the size, and at moves past the end, ending the loop. An
     // empty list sends no rows.
     for (size_t at = 0; at < list.size();) {
